A newly started packet queue has no spare list nodes. Until the decoder hands some back, each opening packet costs an allocation made while the queue's lock is held, just when the read thread fills fastest. Starting a queue should set aside a modest stock of nodes, without holding up a reader during that allocation. Packet order, serials and counts must stay the same.

Today Start takes FMutex, clears FAbortRequest and queues the flush marker through Put_Private. It does nothing for the free list that nodes come from, so a new queue starts with that list empty. When no spare node is available, NewNode falls through to a single std::malloc, and its caller holds FMutex at that point. Nodes probably come back only as the decoder consumes packets, so the burst that follows a start is the phase in which reuse helps least. The read thread then pays for one allocation per packet under the same lock that the decoder needs.

I want Start to bring the free list up to 64 nodes before it queues the marker. The number is a judgement: enough to cover the opening burst of a typical stream, yet small beside the limit of 1024 that the queue already puts on spare nodes. Filling the list in the constructor would also work for a first start, but it would spend memory on queues that are never started, and it would not top up a queue that is restarted with few spares. Start is also the call that announces that packets are about to arrive.

The allocation should not happen under the lock, because Start can also be called on a running queue, as it is to model a seek. So Start reads FFreeCount under a short lock, allocates the shortfall with the lock released, and then takes the lock again to hand the nodes over and queue the marker. The spare count can change between the two locks. That is harmless, because each node goes in through FreeNode, which should free whatever exceeds the limit. The allocation itself moves into a small helper that returns a linked chain, and NewNode can ask that helper for one node, so there is still one place that calls malloc. The helper sets the link, so the comment in NewNode about uninitialised memory has to be narrowed to the packet and the serial.

Take a new queue that is started and then receives ten packets before any read. Under the present code that makes eleven allocations under the lock, one for the marker and ten for the packets. With the stock in place, Start allocates 64 nodes outside the lock, the marker uses one, and the ten packets leave 53 without any further allocation. If a restarted queue already has 40 spares, Start adds 24. If it has 200, the shortfall is -136, the loop does not run and nothing is allocated. If memory runs out partway, the chain is simply shorter and Start carries on.

The cost is that Start does a little more work and that even a stream with few packets holds the stock. A test should pin down that the first start still gives one queued packet, a size of 96 and serial 1. It should also put more than 64 packets after a start and read them back in order, and start a running queue a second time to see the serial rise by one.

@@ -34,6 +34,25 @@
     return marker && pkt.data && pkt.data == marker->data;
 }
 
+// Spare nodes a queue has at hand when it starts, the flush marker's own included: the first
+// packets arrive in a burst, before the decoder has handed any node back.
+constexpr int kStartNodes = 64;
+
+// Returns a chain of count nodes linked through next, shorter when memory runs out and null when
+// count is 0 or less. Only the links are set.
+TMyAVPacketList* AllocateNodes(int count) {
+    TMyAVPacketList* head = nullptr;
+    for (int i = 0; i < count; ++i) {
+        auto* node = static_cast<TMyAVPacketList*>(std::malloc(sizeof(TMyAVPacketList)));
+        if (!node) {
+            break;
+        }
+        node->next = head;
+        head = node;
+    }
+    return head;
+}
+
 }  // namespace
 
 AVPacket BlankPacket() {
@@ -68,9 +87,9 @@
         --FFreeCount;
         return node;
     }
-    // The memory is uninitialised, and a reused node holds old values: Put_Private has to set all
-    // three fields.
-    return static_cast<TMyAVPacketList*>(std::malloc(sizeof(TMyAVPacketList)));
+    // The packet and the serial are uninitialised, and a reused node holds old values: Put_Private
+    // has to set all three fields.
+    return AllocateNodes(1);
 }
 
 void TAVPacketQueue::FreeNode(TMyAVPacketList* node) {
@@ -95,9 +114,21 @@
 }
 
 void TAVPacketQueue::Start() {
+    int missing = 0;
+    {
+        std::lock_guard lock(FMutex);
+        missing = kStartNodes - FFreeCount;
+    }
+    // Allocated with the lock released, so the reader of a running queue is not held up.
+    TMyAVPacketList* spare = AllocateNodes(missing);
     bool wake = false;
     {
         std::lock_guard lock(FMutex);
+        while (TMyAVPacketList* node = spare) {
+            // Moved on before FreeNode, which may free the node or overwrite its link.
+            spare = node->next;
+            FreeNode(node);
+        }
         // Cleared first, because Put_Private refuses even the flush marker while it is set.
         FAbortRequest = false;
         wake = FFlushPkt && Put_Private(FFlushPkt) == 0 && FWaitingReaders > 0;
